When the coverage of u, v or w is zero, negative or NaN, the finishing chain of a UVW transform runs without a word, and the texture probably just disappears. Whoever set the parameter gets no hint of the cause. finishUVWTransform should say on stderr which coordinate has the bad coverage and its value, once per coordinate per process so that renders are not flooded. Results must not change.

finishUVWTransform takes the coverage from the finish settings and hands c.x, c.y and c.z straight to wrapCoordinate, together with the valid flag. Nothing at that point looks at whether the coverage makes sense. A coverage that is not above 0 describes no usable part of a tile, so wrapCoordinate probably clears valid for practically every point. The caller then sees the same flag it would get for a point that was legitimately cropped, and a parameter mistake looks like ordinary cropping.

I want the report in finishUVWTransform and not inside wrapCoordinate, because here all three coverages are at hand and the coordinate is known by index. wrapCoordinate gets a bare float and could not say whether it belongs to u, v or w. The consequence is that code calling wrapCoordinate directly gets no message, which I accept. An assertion would be the wrong tool: the fuzz target also calls finishUVWTransform, probably with arbitrary settings, and a bad parameter should not stop a render. The chain keeps going and only adds a line on stderr.

The function probably runs for every shading point and from several threads, so the report has to be limited and safe. One static atomic mask with a bit per coordinate is enough. A relaxed load comes first, so that once a coordinate is reported, later points only read the mask. The fetch_or after it decides which thread prints when two arrive together. With good settings the added cost is three comparisons. The limit is per process, so a second generator with a bad coverage on the same coordinate stays silent; telling generators apart would need an identity that UVWFinish probably does not carry.

The condition is written as !(coverage[k] > 0.0f), so that NaN is caught along with zero and negative values. Take a coverage of 0 for u and 1 for v and w. Today the call prints nothing. With the check, the first call prints "UVW transform: the coverage of u is 0; it must be positive for the tile to be covered", v and w pass because 1 is greater than 0, and a second call with the same settings prints nothing more. If w then arrives as -0.5, its own bit is still clear, so one line naming w and -0.5 follows. A small positive coverage such as 0.01 is unusual but valid, and it is not reported.

The check only reads the coverage, so the arguments to wrapCoordinate and the flag passed to it are the same as before. A test can capture stderr around two calls with a zero coverage for u and expect exactly one line. Because the mask lives as long as the process, that test needs a coordinate no earlier test has reported, or a process of its own. It should also pin down that the default coverage of 1 prints nothing.

@@ -9,11 +9,30 @@
 #include "kivo/FloatMath.h"
 #include "kivo/VectorMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace KUtils {
 
 namespace {
+
+// Reports an unusable coverage c on stderr; axis 0, 1, 2 stands for u, v, w. Each coordinate is
+// reported once per process, since the chain can run for every shading point.
+void reportUnusableCoverage(int axis, float c) {
+    static std::atomic<unsigned> reported{0u};
+    const unsigned bit = 1u << axis;
+    // The plain load keeps later points from writing to the shared mask; the fetch_or lets only
+    // one of several threads print.
+    if ((reported.load(std::memory_order_relaxed) & bit) != 0u ||
+        (reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0u) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "UVW transform: the coverage of %c is %g; it must be positive for the tile to be "
+                 "covered\n",
+                 "uvw"[axis], static_cast<double>(c));
+}
 
 // The tolerance lets a coverage parsed as almost 1 still count as the whole tile.
 bool fullCoverage(float c) {
@@ -88,6 +107,15 @@
 int finishUVWTransform(UVWTransform& tm, const UVWFinish& finish, int valid) {
     const int boundary = finish.wrapBoundary;
     const Vector4f& c = finish.coverage;
+    // Diagnostics only: the report changes neither valid nor the transform.
+    const float coverage[3] = {c.x, c.y, c.z};
+    for (int k = 0; k < 3; ++k) {
+        // Written negated so that a NaN is reported too.
+        if (!(coverage[k] > 0.0f)) {
+            reportUnusableCoverage(k, coverage[k]);
+        }
+    }
+
     tm.o.x = wrapCoordinate(tm.o.x, c.x, finish.crop[0], finish.wrap[0], boundary, valid);
     tm.o.y = wrapCoordinate(tm.o.y, c.y, finish.crop[1], finish.wrap[1], boundary, valid);
     tm.o.z = wrapCoordinate(tm.o.z, c.z, finish.crop[2], finish.wrap[2], boundary, valid);
